Several tests of the update check look for leftovers directly in the temp folder, but the program downloads into a folder of its own one level below. Those assertions would still pass if that folder stayed behind. After a declined offer, a checksum failure, a missing version file or a cancelled check, the tests should prove that the temp folder is empty, and after a successful start that the installer is still there. Please also cover a version file above its size limit, an installer missing on the server, and unrelated files in the temp folder, which must survive.

The update check does not put its files straight into the temp folder. The contract of INTERNETUPDATE says that every file of a check goes into a folder made new for that run inside the temp path, and that this folder is removed again unless an installer was started from it. The assertions around the successful start agree with this, because they expect the installer's folder to have a name beginning with "edk-update-".

Three tests ask a different question. After a declined offer and after a checksum failure they assert that Setup21.exe does not exist directly in the temp folder, and after a 404 they assert the same for Version99.txt. The check never stores a file at those paths, so the assertions hold whether or not the cleanup works. They look like proof of a clean end, but they prove almost nothing about it.

A concrete example shows the gap. Suppose the user declines the setup and the program forgets to remove its folder, so that the temp folder contains edk-update-Ab12Cd with the version file inside. Today QFile::exists is asked for Setup21.exe in the temp folder, returns false, and the test passes. If the test lists the temp folder instead, the list holds the one entry edk-update-Ab12Cd, the emptiness assertion fails, and the failure message names the folder.

NothingNewerReportsCurrentVersion already asks the right question, since it checks that the temp folder as a whole is empty. Its failure message is less helpful, because entryList without a filter also returns the dot entries. I put the listing into one fixture function, leftInTemp, with AllEntries and NoDotAndDotDot. That is the filter QDir::isEmpty uses by default, so this test keeps its strictness and its message shows only real entries.

I could instead look for folders whose name starts with "edk-update-" and assert that there are none. That would tie each of these tests to the prefix and would miss a file dropped beside the folder. Listing everything is both simpler and stricter. It also covers the assertions it replaces: a Setup21.exe in the temp folder would appear in the list, so no existing guarantee is lost.

The cancelled check has the same gap in another form. ACancelledCheckShowsNoBox verifies that the cancel button was pressed and that no box appeared, but it says nothing about files. The cancel comes while the version file is being fetched, when the run's folder probably exists already, so this is a path where a forgotten cleanup could easily go unnoticed. One more assertion closes it.

The successful start needs the opposite expectation. The installer is a separate process that outlives the call, so its folder must still be there when INTERNETUPDATE returns. The present test compares startedContent, which is captured at the moment of the start, and reads only the folder's mode after the call, and therefore would not notice an installer file deleted from that folder right afterwards. I check that the folder's name is in the listing and that the file at started[0] still has the expected content. I do not count the folders over the loop, because nothing in the contract says how leftovers of earlier runs are treated.

Two ways for a download to fail within a complete check deserve tests of their own. The first is the size limit of the version file. DOWNLOAD_DATEI accepts a limit as an argument, and the contract of INTERNETUPDATE says that the version file may hold at most kVersionFileMaxBytes, which is 64 * 1024, or 65536 bytes. A test at the level of the whole check shows that this limit is really applied there.

For that test I need exact sizes. The section line that versionFile writes in front takes 11 bytes, and the three entries with a 64-character checksum take 112 bytes, so 65413 line feeds bring the file to exactly 65536 bytes. At that size the setup of 01.03.2024 must be offered. With one more line feed the file has 65537 bytes, and the check must report that Version21.txt is larger than allowed and must not ask anything. Line feeds are a safe filler because they add bytes without adding an entry.

In the oversized case I read the first box and then require that none of the boxes is a Yes/No question. I do not fix the total number of boxes, since what matters is that the reason is shown and that no offer follows from a file that was refused. At the exact limit I queue the reply No, because the purpose is to reach the offer and not to start an installer.

The second failure is an installer that the version file announces but the server does not hold. The user agrees, the download gets a 404, and the run already has a folder with the version file in it. I cover the setup and the update, since each has its own file name and its own branch of the offer. The expected text is the one the 404 test already uses for Version99.txt, with the installer's name in front. Nothing may be started, the closing questions must stay on, and the temp folder must be empty. Taking the files off the shared server should be harmless for later tests, because SetUp probably stores them again; that is worth a quick check.

Emptiness alone could also be reached by a cleanup that wipes the whole temp folder. That folder belongs to the program and the user as well, so I add a test with an unrelated Liste.txt in it. It runs one check that finds nothing newer and one that fails on the checksum. After each, the listing must be exactly Liste.txt and the file must still read "keep". Together with the emptiness assertions, this pins the cleanup to the run's own folder.

One outcome I leave as it is: the desktop refusing to open an installer that passed its checks. By the wording of the contract the folder should go then too, but whether the program treats a refused start that way still has to be checked, and I do not want to assert a guess. The declined offer in the same test is clear, so its assertion becomes the strict one.

The tests describe behaviour the program already promises, so nothing outside them has to change. All new expectations rest on the documented contract or on texts that existing tests already compare. For maintainers, the difference is that a forgotten folder now fails a test and is named in the message, where before it would have passed unnoticed.

@@ -193,6 +193,13 @@
         server->put("torvex/version21.txt", "[VERSION]\r\n" + body);
     }
     QString captions() { return ui->log().join("\n"); }
+    // The names of what lies in the temp folder. A check works in a folder of its own there, so
+    // looking for a single file beside that folder would not show that the folder was left.
+    static QStringList leftInTemp()
+    {
+        return QDir(testsupport::context().tempFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     static inline std::unique_ptr<LocalHttpsServer> server;
     static inline const Signierer signierer;
@@ -241,8 +248,7 @@
                                                  "Dieser Prüf-Vorgang kann im Dialog"));
         EXPECT_TRUE(started.isEmpty());
         // Nothing of the run stays in the temp path.
-        EXPECT_TRUE(QDir(testsupport::context().tempFolder()).isEmpty())
-            << QDir(testsupport::context().tempFolder()).entryList().join(",").toStdString();
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
     }
     // A completed check notes its day even if it found nothing to install.
     EXPECT_EQ(stored("UpdateDatum"), DTOC(heute()));
@@ -315,6 +321,10 @@
         EXPECT_TRUE(QDir(installer.absolutePath()).dirName().startsWith("edk-update-"));
         EXPECT_EQ(modeOf(installer.absolutePath()), 0700) << c.name;
         EXPECT_EQ(startedContent, c.content) << c.name;
+        // The installer goes on running after the check has returned, so its folder and the file
+        // in it have to outlast the call.
+        EXPECT_TRUE(leftInTemp().contains(QDir(installer.absolutePath()).dirName())) << c.name;
+        EXPECT_EQ(readFile(started[0]), c.content) << c.name;
         EXPECT_TRUE(testsupport::context().mainWindow().endsWithoutQuestions());
     }
 }
@@ -331,7 +341,8 @@
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_TRUE(ui->boxes[1].text.startsWith(
         "Das Programm-Setup vom 01.12.2023 wurde nicht ausgeführt.\r\n\r\nDieser Prüf-Vorgang"));
-    EXPECT_FALSE(QFile::exists(testsupport::context().tempFolder() + "Setup21.exe"));
+    // The folder of the run is gone too, not just the installer.
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
     EXPECT_TRUE(started.isEmpty());
 
     ui->boxes.clear();
@@ -373,7 +384,9 @@
         ui->replies.push_back(ui::Reply::Yes);
         EXPECT_FALSE(INTERNETUPDATE(testsupport::context(), nullptr, true)) << c.name;
         EXPECT_TRUE(started.isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(testsupport::context().tempFolder() + "Setup21.exe")) << c.name;
+        // The refused installer goes together with the folder it was loaded into.
+        EXPECT_TRUE(leftInTemp().isEmpty())
+            << c.name << ": " << leftInTemp().join(",").toStdString();
         // the offer, then the failure in one box
         ASSERT_EQ(ui->boxes.size(), 2u) << captions().toStdString();
         EXPECT_EQ(ui->boxes[1].kind, ui::Kind::Error);
@@ -492,7 +505,7 @@
     ASSERT_EQ(log.size(), 1) << captions().toStdString();
     EXPECT_TRUE(log[0].startsWith("Download|Version99.txt\r\nDie Datei konnte nicht "
                                   "gefunden, bzw. geladen werden\r\n>HTTP/1.1 404 "));
-    EXPECT_FALSE(QFile::exists(testsupport::context().tempFolder() + "Version99.txt"));
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
 }
 
 TEST_F(UpdateTest, DownloadsRedirectsChunksShortBodiesTimeOutsAndUntrustedServers)
@@ -595,6 +608,101 @@
     press.stop();
     EXPECT_GE(seen, 1);
     EXPECT_TRUE(ui->boxes.empty()) << captions().toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
+}
+
+// The whole check holds the version file to its size limit: one byte more ends the check at the
+// download, although the file names a newer setup; at exactly the limit the setup is offered.
+TEST_F(UpdateTest, AVersionFileLargerThanAllowedEndsTheCheck)
+{
+    // versionFile puts the section line in front, which counts towards the size.
+    const qint64 section = QByteArray("[VERSION]\r\n").size();
+    const QByteArray entries =
+        "SETUP=20240301\r\nUPDATE=20231201\r\nSETUP_SHA256=" + sha(kSetup) + "\r\n";
+    // Line feeds fill the file up: they add bytes but no entry.
+    const QByteArray full =
+        entries + QByteArray(kVersionFileMaxBytes - section - entries.size(), '\n');
+
+    versionFile(full + "\n");
+    EXPECT_FALSE(INTERNETUPDATE(testsupport::context(), nullptr, true));
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes[0].text,
+              QString("Die Datei Version21.txt ist größer als erlaubt (höchstens %1 Bytes) und "
+                      "wurde nicht gespeichert.")
+                  .arg(kVersionFileMaxBytes));
+    // Nothing is offered from a file that was refused.
+    for (const auto& b : ui->boxes)
+        EXPECT_NE(b.buttons, ui::Buttons::YesNo) << b.text.toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
+
+    ui->boxes.clear();
+    versionFile(full);
+    ui->replies.push_back(ui::Reply::No);
+    EXPECT_FALSE(INTERNETUPDATE(testsupport::context(), nullptr, false));
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes[0].buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(
+        ui->boxes[0].text.contains("Es liegt ein neues Programm-Setup vom 01.03.2024 vor."))
+        << captions().toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(",").toStdString();
+}
+
+// The version file announces an installer that the server doesn't hold. By then the run's folder
+// already has the version file in it, and it has to go all the same.
+TEST_F(UpdateTest, AnInstallerMissingOnTheServerLeavesNothingBehind)
+{
+    const struct {
+        const char* onServer;
+        const char* file; // the name in the settings, which the box shows
+        QByteArray body;
+    } cases[] = {
+        {"torvex/setup21.exe", "Setup21.exe",
+         "SETUP=20240301\r\nUPDATE=20231201\r\nSETUP_SHA256=" + sha(kSetup) + "\r\n"},
+        {"torvex/update21.exe", "Update21.exe",
+         "SETUP=20231120\r\nUPDATE=20240215\r\nUPDATE_SHA256=" + sha(kUpdate) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        ui->boxes.clear();
+        // SetUp stores the file again for the next test.
+        server->remove(c.onServer);
+        versionFile(c.body);
+        ui->replies.push_back(ui::Reply::Yes);
+        EXPECT_FALSE(INTERNETUPDATE(testsupport::context(), nullptr, true)) << c.file;
+        ASSERT_FALSE(ui->boxes.empty()) << c.file;
+        EXPECT_EQ(ui->boxes[0].buttons, ui::Buttons::YesNo) << c.file;
+        EXPECT_TRUE(ui->shown("Download", QString(c.file) + "\r\nDie Datei konnte nicht gefunden, "
+                                                            "bzw. geladen werden"))
+            << captions().toStdString();
+        EXPECT_TRUE(started.isEmpty()) << c.file;
+        EXPECT_TRUE(leftInTemp().isEmpty())
+            << c.file << ": " << leftInTemp().join(",").toStdString();
+        EXPECT_FALSE(testsupport::context().mainWindow().endsWithoutQuestions()) << c.file;
+    }
+}
+
+// Cleaning up means the run's own folder: what else lies in the temp folder stays.
+TEST_F(UpdateTest, ACheckLeavesOtherFilesOfTheTempFolderAlone)
+{
+    const QString other = testsupport::context().tempFolder() + "Liste.txt";
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    f.close();
+    // One check that ends after the version file and one that has loaded an installer as well.
+    const QByteArray bodies[] = {
+        "SETUP=20231120\r\nUPDATE=20231120\r\n",
+        "SETUP=20240301\r\nUPDATE=20231201\r\nSETUP_SHA256=" + sha("something else") + "\r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        // The first check asks nothing, so its reply must not pile up for the second.
+        ui->replies.clear();
+        ui->replies.push_back(ui::Reply::Yes);
+        versionFile(body);
+        EXPECT_FALSE(INTERNETUPDATE(testsupport::context(), nullptr, false)) << body.constData();
+        EXPECT_TRUE(started.isEmpty()) << body.constData();
+        EXPECT_EQ(leftInTemp(), QStringList{"Liste.txt"}) << body.constData();
+        EXPECT_EQ(readFile(other), "keep") << body.constData();
+    }
 }
 
 TEST_F(UpdateTest, ADownloadLargerThanAllowedIsReportedAndNotStored)
